The live reading of a sensor input appears in the selected display mode only, so comparing it with another unit means switching the mode, which modifies the page. Where the reading follows the display mode, offer it in the type's other modes as a tooltip.

ShowLiveValue formats the sensor's current value once, for a single mode, and puts the text into m_live. That mode is DisplayMode() when ownMode holds and 0 otherwise. Someone who works in Celsius and wants the Fahrenheit figure has to select the other mode on the page. That selection is a stored parameter, so choosing it marks the page as modified just to look at a number. FormatCurrentValue already takes the mode as an argument and formats the value the sensor holds, so the other figures need no further read from the controller.

I put them into the tooltip of m_live. An extra label per mode would take space in the layout for something needed occasionally, and the tooltip needs no new caption, because each line is the number followed by CSensor::UnitText for that mode. The decimal sign must match the label's, so the formatting and the replacement of the point move into a small helper, LiveText, next to the other local helpers. The label and the tooltip both use it, and the label's own text comes from the same calls with the same arguments as before.

The loop runs over m_spec->modes and skips the mode already on the label. It runs only when ownMode holds: for other types the label is formatted in mode 0 whatever is selected, so offering alternatives there would contradict it. Those types get an empty tooltip. The value of extra goes into every line, so a density correction counts in the tooltip just as it does on the label.

For a temperature input reading 25 degrees Celsius in mode 0, the label shows 25 and today has no tooltip. With the change the label still shows 25 and the tooltip gives 77 with the Fahrenheit unit. With mode 1 selected, the label shows 77 and the tooltip gives 25 with the Celsius unit. A test should pin down both directions, the decimal sign under a comma locale, and the empty tooltip for a type without its own mode.

@@ -143,6 +143,13 @@
     return locale;
 }
 
+// The sensor's current value in a display mode: five significant digits as the controller
+// prints them, with the page's decimal sign.
+QString LiveText(const CSensor& sensor, int mode, double extra) {
+    return sensor.FormatCurrentValue(mode, extra)
+        .replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
 // Controls hidden while the sensor is not calibrated (the calibration values and captions).
 const int kCalibrationControls[] = {1299, 1304, 1300, 1303, 1500, 1501, 1502, 1503,
                                     1505, 1506, 1507, 1558, 1559};
@@ -557,6 +564,15 @@
     const int mode = ownMode ? DisplayMode() : 0;
     // Only types with density correction pass the value of 950 to the formatting.
     const double extra = m_spec->densityCorrection ? FieldOf(N(950))->Value() : 0.0;
-    // Five significant digits as the controller prints them, with the page's decimal sign.
-    m_live->setText(sensor->FormatCurrentValue(mode, extra).replace(QLatin1Char('.'), QLocale().decimalPoint()));
-}
+    m_live->setText(LiveText(*sensor, mode, extra));
+    // The tooltip gives the same reading in the type's other display modes, so that comparing
+    // them needs no change of the mode, which would count as an edit of the page.
+    QStringList others;
+    if (ownMode) {
+        for (int m = 0; m < int(m_spec->modes.size()); ++m)
+            if (m != mode)
+                others << LiveText(*sensor, m, extra) + QLatin1Char(' ') +
+                              CSensor::UnitText(m_spec->type, m);
+    }
+    m_live->setToolTip(others.join(QLatin1Char('\n')));
+}
